Stopping does not fully call off a recording that is still on its way to playing. After STOP, a folder's first recording can still start by itself, and the lists can stay locked for clip switches. The open dialog, Save and Delete stop the player but leave a clip's opening being watched, so it can be reported as unplayable behind the dialog. PLAY during the folder's wait gets its clip started over. Stopped should mean stopped, with Save and Delete resetting views and rate as STOP does, and NEXT or PREVIOUS showing nothing playing when no recording can be shown.

The window has three kinds of unfinished business around a start: the countdown in delayed_open_countdown_ that starts a folder's first recording a little later, the watch in open_watchdog_ on a clip the engine has been asked to open, and the clip-switch guard. A stop should end all three. At present no command that stops the player ends all three of them, and that is the cause of the problem.

StopPlayback cancels the cue, stops open_watchdog_ and clears awaiting_playing_, but it touches neither the countdown nor the guard. Suppose a folder has just been opened and delayed_open_countdown_ stands at 3 with the guard at 1. STOP leaves 3 and 1, so the countdown runs out and the first recording starts although the user has just stopped. With the new lines STOP leaves 0 and 0, and nothing starts until the user asks for it.

The guard matters just as much when the countdown is not involved. MarkUnplayable releases it with the remark that no time report will come to do so. That remark holds for every stop, not only for an unplayable file: a clip stopped before its first time report never sends one. The guard then probably holds until its own timeout, and clicks in the file list and group list are ignored meanwhile. I therefore move the release into ShowNothingPlaying, next to player_->Stop(), and MarkUnplayable gets it through the call it already makes.

OpenMedia, SaveChecked and DeleteCheckedClips have the opposite gap. They call player_->Stop() directly and then run a modal dialog, which keeps the event loop going. None of them stops open_watchdog_ first. If the clip was still opening, the watch can expire while the user is choosing a folder. The recording is then probably declared unplayable, and if it was reached automatically the next one probably starts behind the dialog, although the only thing wrong with it was that we stopped it.

The simplest cure is to let these three commands stop through StopPlayback. It already is the window's notion of a full stop, and the evidence export uses it too. Repeating the watch and countdown handling in each command would recreate the uneven copies that caused this. A new shared member function would need a declaration in the class header, and StopPlayback makes one unnecessary.

This has a visible consequence for Save and Delete, which I accept deliberately. Today they turn PLAY off but leave the slider and the other views where the stopped clip left them, and they keep the rate step. A stopped engine has no position for those views to describe. After the change both commands clear the views and return to the normal rate, exactly as STOP does, even if the user then cancels the picker or the question.

OpenMedia already resets the rate before its dialog, and it calls ShowNothingPlaying only when the dialog is cancelled. Stopping fully before the dialog makes that later call redundant, so a cancelled dialog simply returns. The test on the guard at the top of OpenMedia stays as it is, so a guarded clip switch in a loaded catalogue still keeps the dialog from opening.

StopPlayback itself becomes shorter. Cancelling the cue, stopping the watch, clearing the pending seek, stopping the engine and switching PLAY off are all done by ShowNothingPlaying, so I do not keep a second list of them. What remains is the countdown, ShowNothingPlaying, ResetRate and the G-sensor block, which I leave alone. The rate is still set after the engine has been stopped, as it is now.

I considered clearing the countdown in ShowNothingPlaying as well, since that would reach even more callers. I decided against it because that function describes what the views show, and it may also run while a folder's start is legitimately pending, for instance when the launcher's clip is dropped; that path would have to be checked first. StopPlayback expresses the user's decision, so the countdown belongs there.

PLAY pressed during the wait needs something different, because it starts a clip instead of stopping one. With the countdown at 3, PLAY opens a recording and the countdown later starts the folder's first one over it. OpenClipInEngine now sets the countdown to 0 once the catalogue has accepted the clip and the start is not ClipStart::kCue. A cue only shows a paused picture, so the folder's start may still follow it. A file the catalogue refuses does not cancel the countdown either, so the folder can still go on to a recording that plays. When the countdown itself starts the clip it has already run out, so writing 0 changes nothing.

CueFirstPlayable has a quieter version of the same fault. NEXT and PREVIOUS stop the engine before they look for a clip, and if the loop finds none, the function simply ends. A recording picked again after it had failed may still be opening at that moment, so its watch stays armed and the views still describe it. Calling ShowNothingPlaying after the loop settles that. Where a failed clip has already led to the same state, the second call only repeats it.

Tests should press STOP during a folder's countdown, let the window timers run, and check that nothing starts and that a file-list click is accepted at once. Another should stop a clip that has not yet reported playing through Save, Delete and the open dialog, keep the dialog open past the watch's limit, and expect unplayable() to stay empty. A third should press PLAY during the countdown and expect a single start, and a fourth should check that rate_step() is back to normal after Save.

@@ -166,6 +166,10 @@
         MarkUnplayable(index, ReasonText(catalog_.open_failure()), start);
         return false;
     }
+    // A clip started to play takes the place of a folder's first recording
+    // that still waits for its delayed start and would cut this one off. A
+    // cue does not: that start may follow it.
+    if (start != ClipStart::kCue) delayed_open_countdown_ = 0;
     current_clip_path_ = catalog_.FullPath(index);
     player_->Open(current_clip_path_);
     FitVideo();
@@ -222,6 +226,9 @@
     for (int i = NextPlayable(0); i >= 0; i = NextPlayable(i + 1)) {
         if (CueClip(i)) return;
     }
+    // None left to show: the clip stopped on the way here must not stay in
+    // the views, nor its opening be waited for.
+    ShowNothingPlaying();
 }
 
 void CQORDlg::BeginCue(int64_t time_ms) {
@@ -271,6 +278,9 @@
     awaiting_playing_ = false;
     PendingSeekTime().store(kNoPendingSeek);
     player_->Stop();
+    // No time report will come to release the clip-switch guard; left set, it
+    // would keep the lists from starting another clip.
+    ClipSwitchGuard().store(0);
     // The stopped engine reports no more; what it reported before is stale.
     ++report_epoch_;
     SetPlayButton(false);
@@ -298,8 +308,6 @@
     const std::string path = catalog_.FullPath(index);
     const bool first_time = unplayable_.insert(path).second;
     ShowNothingPlaying();
-    // No time report will come to release the clip-switch guard.
-    ClipSwitchGuard().store(0);
     // Named once per card; a recording the user picks again is named again.
     if (first_time || start == ClipStart::kUser) ReportUnplayable(path, reason);
 }
@@ -417,16 +425,12 @@
 
 void CQORDlg::OpenMedia() {
     if (catalog_.Count() != 0 && ClipSwitchGuard().load() != 0) return;
-    PendingSeekTime().store(kNoPendingSeek);
-    player_->Stop();
-    ResetRate();
+    // A full stop before the dialog runs the event loop: a clip still opening
+    // must not time out, nor another one start, behind it.
+    StopPlayback();
 
     CMediaOpenDialog dialog(this);
-    if (dialog.DoModal() != QDialog::Accepted) {
-        // The clip was stopped for the dialog.
-        ShowNothingPlaying();
-        return;
-    }
+    if (dialog.DoModal() != QDialog::Accepted) return;
     switch (dialog.choice()) {
         case CMediaOpenDialog::kDisk:
             OpenChoice(kOpenDrive, dialog.drive());
@@ -485,14 +489,13 @@
 }
 
 void CQORDlg::StopPlayback() {
-    CancelCue();
-    open_watchdog_.stop();
-    awaiting_playing_ = false;
-    PendingSeekTime().store(kNoPendingSeek);
-    SetPlayButton(false);
-    player_->Stop();
+    // A folder's first recording may still wait for its delayed start; once
+    // stopped, nothing starts by itself.
+    delayed_open_countdown_ = 0;
+    // Ends the cue, the watch on a clip still opening and the clip-switch
+    // guard along with the engine's playback.
+    ShowNothingPlaying();
     ResetRate();
-    ShowNothingPlaying();
     if (IGSensorView* graph = GSensorView()) {
         graph->SetCursorTime(0);
         graph->SetCurvesHidden(true);
@@ -678,8 +681,9 @@
 
 void CQORDlg::SaveChecked() {
     if (!RequireClips()) return;
-    player_->Stop();
-    SetPlayButton(false);
+    // As STOP does it: the picker runs the event loop, and a clip still
+    // opening must not be taken for an unplayable one meanwhile.
+    StopPlayback();
     CFolderDialog picker(this, Ui(130));
     if (picker.DoModal() != CFolderDialog::kChosen) return;
     const std::string folder = picker.GetFolderPath().toStdString();
@@ -703,8 +707,8 @@
 
 void CQORDlg::DeleteCheckedClips() {
     if (!RequireClips()) return;
-    player_->Stop();
-    SetPlayButton(false);
+    // As STOP does it, so that nothing starts or times out behind the question.
+    StopPlayback();
     if (QMessageBox::question(this, Ui(128), Ui(129), QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok) {
         return;
